When no budget is in force, FarCoreLeft reports the machine's free physical memory and takes no account of a limit on the process's own address space, such as one set with ulimit -v. Under such a limit it can promise far more than an allocation can get, so a caller that sizes its work by the figure is misled. Without a budget, FarCoreLeft should report no more than the process may still map, with a little set aside for the overhead of one block. Results under a budget, or without an address space limit, should stay as they are.

With no budget in force, FarCoreLeft returns whatever SystemAvailable computes. That function starts from sysconf(_SC_AVPHYS_PAGES), which is a property of the whole machine, and caps the byte count at FAR_LIMIT. Its comment claims to give what the operating system can still hand out, but free physical pages are only one bound on that. A process that runs under an address space limit can be refused memory while the machine has plenty free, and nothing in the present figure reflects this.

The figure matters because callers act on it. BLoad.cpp reads FarCoreLeft into a local called left, probably to decide whether or how much to load. An answer that is too large defeats that kind of check: the caller goes ahead and then meets a failed allocation, when it could have known beforehand that the space was missing.

The system call for this is getrlimit with RLIMIT_AS, which gives the limit in bytes. The limit alone is not enough, because it covers everything the process has mapped, including code, libraries, stacks and the ordinary heap. Summing the far blocks would miss most of that. The first field of /proc/self/statm is the total mapped size in pages, which is the quantity the limit is held against, so I read it and multiply by the page size. I read it on each call that has a limit to apply, since the mapped size changes as the program runs.

I also considered finding the answer by trial allocations of decreasing size. That would disturb the heap merely to answer a question, and it could succeed for sizes that physical memory cannot back. Keeping SystemAvailable as the physical figure and taking the smaller of the two bounds is simpler. It also covers the path where sysconf gives no usable page count: SystemAvailable returns FAR_LIMIT there, and the address space bound still applies. The comment on SystemAvailable has to be narrowed to physical memory, because the function no longer stands for everything the system can hand out.

The difference between the limit and the mapped size is slightly too generous as an answer. A far block carries a header, and malloc usually rounds a large request up to whole pages. I therefore set aside sizeof(FarBlock) and one page, so that a request for the reported amount has a fair chance of fitting. It is still an estimate: fragmentation or another thread can make an allocation fail, so callers still have to check for null.

Take a limit of 536870912 bytes, 104857600 bytes already mapped, a page size of 4096 and a header of 32 bytes, on a machine with 8 GiB of physical memory free. Today FarCoreLeft returns 4294967295, the 32-bit cap. With the new bound it returns 432009184, which is the limit minus the mapped bytes, the page and the header. If the same machine has only 268435456 bytes of physical memory free, both versions return 268435456, because the physical figure is then the smaller one.

There are a few edge cases. With RLIM_INFINITY, a failing getrlimit or an unusable page size, the new bound is FAR_LIMIT, and because SystemAvailable never exceeds that value, the result stays as it is today. If statm cannot be opened or parsed, the mapped size counts as 0; the limit itself is still a true upper bound, so using it beats ignoring it. If the mapped size plus the reserve reaches the limit, the result is 0, and the comparison before the subtraction prevents unsigned wraparound.

The budget branch returns before any of this, and that has to remain so, because BLoad_test.cpp expects exact values such as 1000 and 600 from FarCoreLeft. A new test should lower the soft RLIMIT_AS in a child process to somewhat above its current mapped size, then check that FarCoreLeft stays below that allowance. A second check under the same limit should set a small budget and expect exactly that number. Using a child keeps the lowered limit away from the other tests, and the test should be skipped in sanitizer builds, which typically reserve very large address ranges.

@@ -5,8 +5,11 @@
 // what earlier tests keep for their run does not shrink a later budget.
 #include "platform/FarMemory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,7 +27,7 @@
 
 constexpr uint64_t FAR_LIMIT = 0xFFFFFFFFu;
 
-// What the operating system can still hand out, capped at 32 bits.
+// The physical memory that the system has free, capped at 32 bits.
 uint64_t SystemAvailable()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -33,6 +36,37 @@
         return FAR_LIMIT;
     uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     return bytes > FAR_LIMIT ? FAR_LIMIT : bytes;
+}
+
+// The address space this process has mapped, in bytes, or 0 when the system
+// does not tell.
+uint64_t AddressSpaceUsed(uint64_t pageSize)
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return 0;
+    unsigned long long pages = 0;
+    if (std::fscanf(file, "%llu", &pages) != 1)
+        pages = 0;
+    std::fclose(file);
+    return static_cast<uint64_t>(pages) * pageSize;
+}
+
+// What the process may still map under its address space limit, less the
+// header of one block and a page for malloc's rounding; FAR_LIMIT when no
+// limit is set.
+uint64_t AddressSpaceLeft()
+{
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return FAR_LIMIT;
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return FAR_LIMIT;
+    uint64_t page = static_cast<uint64_t>(pageSize);
+    uint64_t taken = AddressSpaceUsed(page) + sizeof(FarBlock) + page;
+    uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+    return allowed > taken ? allowed - taken : 0;
 }
 
 // What a budget in force still allows.
@@ -87,7 +121,9 @@
         uint64_t left = BudgetLeft();
         return static_cast<uint32_t>(left > FAR_LIMIT ? FAR_LIMIT : left);
     }
-    return static_cast<uint32_t>(SystemAvailable());
+    // Never above FAR_LIMIT, since SystemAvailable is capped there.
+    uint64_t left = std::min(SystemAvailable(), AddressSpaceLeft());
+    return static_cast<uint32_t>(left);
 }
 
 void FarSetBudget(int64_t newBudget)
